ground_outline draws every ellipse with as many points as the caller asks for, so the caller has to guess a count that suits the size. A count that is ample for an ellipse a few hundred metres across leaves visibly flat chords on one of a hundred kilometres. Let a caller pass a count of zero or less, which is not usable today, to have the number of points chosen from the ellipse's size. The ring should stay closed, include the ends of both axes, and keep its length within sensible bounds. Positive counts must give exactly what they give now.

ground_outline steps the parameter of the ellipse evenly, pushes `count` points through `plane.to_ground`, and then repeats `outline.front()` to close the ring. The number of points depends only on the argument, never on `ellipse`. A drawing of the ring joins neighbouring points with straight chords, so the error that matters is how far the true ellipse bulges past a chord, and that error grows with the semi-axes.

The bulge has a simple bound. An ellipse is a stretched circle, so with n even parameter steps the gap between the curve and a chord is at most semi_major * (1 - cos(pi / n)). The impact dispersion code relies on the default count of 72. For a semi-major axis of 500 m that gives about 0.48 m, which is finer than anyone needs. For 10 km it gives about 9.5 m, and for 100 km about 95 m. One fixed number cannot serve all three sizes, and a caller who wants a better one has to redo this geometry.

A count below one has no useful meaning at present. With a count of 0 the loop pushes nothing, and `outline.front()` on an empty vector is undefined behaviour, as the comment above the reserve warns. A count of -1 wraps in the cast to `std::size_t`, reserves zero and ends in the same place, while -2 asks reserve for an impossible size and throws. I can therefore give these values a meaning without taking anything from a caller who uses the function correctly. The signature and its default stay as they are, so the impact dispersion code keeps its 72 points and explicit counts keep theirs.

I considered making the default itself depend on the size, but that would change the length of outlines that existing callers already receive. A separate function would need a new declaration for what is only another way of choosing one number. Uneven spacing, with more points where the curvature is high, would save some points on thin ellipses, but it would also make the rule for a chosen count differ from the rule for an explicit one. Keeping even steps means that both cases share the same loop.

Solving the bound for the step gives a half step of acos(1 - tolerance / semi_major). I prefer the equivalent 2 * asin(sqrt(tolerance / (2 * semi_major))), because it does not subtract a tiny ratio from one when the ellipse is large. The tolerance is 1 m, which is small beside the dispersion of impact points. It applies in the tangent plane, where the ellipse is defined. The azimuthal equidistant projection is true in distance only from its origin, so on the ground the figure is approximate rather than a guarantee.

I round up to a whole number of steps per quarter turn, so the total is a multiple of four. Parameters 0, pi/2, pi and 3pi/2 are the ends of the two axes, and a ring that skipped them would understate the extent of the ellipse. For 500 m the rule gives 52 points, for 10 km it gives 224, and for 100 km it gives 704. The largest bulge is then about 0.91 m, 0.98 m and just under 1 m respectively. With the repeated first point, the returned vectors hold 53, 225 and 705 entries.

Both extremes need a limit. A sample of one point has a zero covariance and so a semi-major axis of 0, and the formula would divide by zero. Any semi-major axis that is not greater than the tolerance gets 24 points directly, and 24 is also the floor for larger ellipses, so that a small one still looks round. The comparison is written so that NaN takes the same branch, because converting NaN to int would be undefined. At the other end I cap the count at 3600. The cap starts to matter only at about 2,600 km, beyond which the 1 m tolerance no longer holds: at 5,000 km the bulge is about 1.9 m. Both limits are multiples of four, so clamping does not lose the axis ends.

In the function itself, the chosen number has to replace `count` in the reserve, in the loop bound and in the angle's divisor alike. If the divisor were missed, a count of 0 would divide by zero. Because the number used is always at least one, the old precondition about `front()` is met for any argument, and its comment should say so. The description at the top of the file should mention the new meaning too, and `std::clamp` needs `<algorithm>`.

A test should pass a count of 0 with a 10 km semi-major axis and expect 225 entries, the last equal to the first. It should also expect entry 56 to match the ground point for angle pi/2. A zero-size ellipse should give 25 entries, a 5,000 km one 3601, and a count of -2 the same ring as 0. An explicit count of 36 should still give 37 entries, with each point at the same angle as before.

@@ -3,16 +3,48 @@
  * summary into an ellipse whose semi-axes are a chosen number of standard deviations along the
  * covariance's principal axes, and samples the ellipse's outline onto the ground. PlaneSpread::of
  * feeds dispersion_ellipse, and point() and ground_outline trace the result. ellipse_scale and the
- * probability field convert between k and the share enclosed.
+ * probability field convert between k and the share enclosed. Given a count below one,
+ * ground_outline chooses the number of points from the size of the ellipse, so that the chords
+ * between them stay close to the curve.
  */
 #include "studies/dispersion_ellipse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <Eigen/Eigenvalues>
 
 namespace ascent::studies {
+
+namespace {
+
+/// [m] how far, in the plane, the ellipse may bulge past a chord of an outline whose number of
+/// points is chosen here.
+constexpr double CHORD_TOLERANCE = 1.0;
+/// Bounds of the chosen number of points. Both are multiples of four, like the number itself. The
+/// lower one keeps a small ellipse round; the upper one takes over from the tolerance at a
+/// semi-major axis of about 2600 km.
+constexpr int MIN_OUTLINE_COUNT = 24;
+constexpr int MAX_OUTLINE_COUNT = 3600;
+
+/// The number of points, evenly spaced in the parameter angle, that keeps the chords of an ellipse
+/// within CHORD_TOLERANCE of it.
+int outline_count(double semi_major) {
+  // Negated so that a NaN semi-axis is caught here too: it has no conversion to int.
+  if (!(semi_major > CHORD_TOLERANCE)) return MIN_OUTLINE_COUNT;
+  // An ellipse is a stretched circle, so its bulge past a chord is at most
+  // semi_major (1 - cos(step / 2)) = 2 semi_major sin^2(step / 4). The sine form keeps precision
+  // for large ellipses, where the cosine is close to one.
+  const double step = 4.0 * std::asin(std::sqrt(CHORD_TOLERANCE / (2.0 * semi_major)));
+  // Whole steps in each quarter turn, so that the ends of both axes are among the points. For
+  // example, 10 km gives 56 steps a quarter, 224 points in all.
+  const double per_quarter = std::ceil(std::numbers::pi / 2.0 / step);
+  return static_cast<int>(
+      std::clamp<double>(4.0 * per_quarter, MIN_OUTLINE_COUNT, MAX_OUTLINE_COUNT));
+}
+
+}  // namespace
 
 PlaneSpread PlaneSpread::of(std::span<const Eigen::Vector2d> points) {
   PlaneSpread spread;
@@ -70,10 +102,12 @@
 std::vector<Geodetic> ground_outline(const DispersionEllipse& ellipse, const TangentPlane& plane,
                                      int count) {
   std::vector<Geodetic> outline;
-  // count must be at least 1 so that front() has a point to repeat.
-  outline.reserve(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i < count; ++i) {
-    outline.push_back(plane.to_ground(ellipse.point(2.0 * std::numbers::pi * i / count)));
+  // A count below one leaves the choice to outline_count. Either way there is at least one point,
+  // so front() has a point to repeat.
+  const int points = count < 1 ? outline_count(ellipse.semi_major) : count;
+  outline.reserve(static_cast<std::size_t>(points) + 1);
+  for (int i = 0; i < points; ++i) {
+    outline.push_back(plane.to_ground(ellipse.point(2.0 * std::numbers::pi * i / points)));
   }
   outline.push_back(outline.front());
   return outline;
